When the plugin ends normally, it closes standard output and standard error first, so a lookup thread stuck on a dead network mount cannot hold them open. When SIGTERM, SIGINT or SIGHUP ends it while it is handling a request, that does not happen, and the agent can wait for the end of both streams until the mount answers. An agent that gives up on a slow request needs to see the end at once. The process must still die from the same signal, and a signal that is ignored at start-up must stay ignored.

The end of main already knows the hazard. Its comment says that a lookup thread blocked in the kernel keeps the process, and every open descriptor, alive until the file system answers, so main closes STDOUT_FILENO and STDERR_FILENO before _exit(status). That protection exists only on the path where run() returns. A SIGTERM that arrives while server.Process() is working takes the default action, and none of this code runs.

The default action kills the threads but does not help with the descriptors. The descriptor table is shared by all threads and is released when the last one is gone, so one thread in an uninterruptible wait keeps the write ends of both pipes open. This is also the moment when a signal is most likely, because a stuck lookup is a good reason for an agent to stop the plugin.

I want the signal path to do what the normal path does and then die exactly as before. The handler closes the two streams, restores SIG_DFL and raises the same signal. The signal is blocked while the handler runs, so the raised one takes effect when the handler returns, and the parent still sees a death by that signal. Calling _exit from the handler would be shorter, but it would turn a signal death into an ordinary exit status. close, signal and raise are all async-signal-safe, so the handler needs no lock and no allocation. The closes come before the reset, because a second SIGTERM that met the default action too early could kill the process with the streams still open.

The alternative is a dedicated thread that waits for signals. It would have to exist before the request cycle, and the handler code takes care to avoid even one thread start for a small request, because that costs more than the rest of the answer. A plain handler costs a few system calls at start-up.

Where the handler is installed matters. A wait on a network mount can often be ended by a deadly signal but not by a handled one. If the handler were in place while the main thread reads a configuration file from a dead mount, SIGTERM could stop working where it works today. I therefore install it in serve after the if (!cfg) check and directly before server.Process(). From there the main thread probably only waits and does standard stream I/O, with lookups on other threads; that is worth checking in the query command, as is whether anything else there sets these dispositions.

Take SIGTERM during a request whose lookup hangs on a dead mount. Under the present lines, the agent's read on the plugin's standard output gets no end of file until the mount answers. Under the new lines that read returns 0 as soon as the handler has run, and the wait status, once the process can be reaped, still names signal 15. Now take a plugin started with SIGHUP ignored, as nohup does. Today SIGHUP has no effect, but an unconditional handler would make it deadly. The installer therefore reads the inherited disposition and skips a signal that is set to SIG_IGN.

Some smaller cases remain. If a signal lands while main is already closing the streams, the second close fails with EBADF, which is harmless. After the handler has closed the descriptors, another thread may briefly run on and try to write, but that write belongs to a process that is about to die. A reply cut off halfway is still cut off, as it is under the default action. Standard input stays open on both paths. Both paths can share one function for the two closes, and the explanation of the stuck thread belongs there.

A test should start the real program, leave its standard input open so that the cycle is waiting, send SIGTERM and check that both pipes reach end of file and that WTERMSIG is SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP and check that it still answers. A truly dead mount is hard to stage in a unit test, so the order of closing before dying has to be held by the code and its comments.

@@ -1,7 +1,9 @@
 // The process entry: creates the process logger on standard error, runs the
 // command-line shell with the default action (one request cycle), and ends
 // with status 0 (the shell itself ends the process with 3 for help on an
-// unknown command).
+// unknown command). SIGTERM, SIGINT and SIGHUP still kill the process, but
+// once the request cycle is about to begin they close the agent's streams
+// first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The signals with which the agent or an operator ends the plugin early.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Closes the reply and log streams. A lookup thread blocked in the kernel (a
+// dead network mount) keeps the process, and with it every open descriptor,
+// alive until the file system answers: with the streams closed first, the
+// agent sees their end now. Async-signal-safe.
+void closeAgentStreams() {
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+}
+
+// Handles kEndingSignals: closes the streams, then dies of the same signal, so
+// that the parent sees the usual wait status. The raised signal is blocked
+// while the handler runs and takes effect when it returns.
+void endBySignal(int sig) {
+  closeAgentStreams();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Installs endBySignal, except for signals the parent chose to ignore (nohup).
+void closeStreamsOnEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = endBySignal;
+  sigfillset(&action.sa_mask);
+  for (const int sig : kEndingSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(sig, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // The default action: resolve the configuration path from the raw argument
 // vector (not the positional arguments), load the configuration and answer
 // one request.
@@ -29,6 +64,9 @@
   if (!cfg) return cfg.error();
 
   handler::FileSystemPluginServer server{nullptr, *cfg, logger::Get()};
+  // Not before the configuration is loaded: a handled signal, unlike a deadly
+  // one, may not end this thread's wait for a file on a dead mount.
+  closeStreamsOnEndingSignals();
   server.Process();
   return {};
 }
@@ -63,11 +101,7 @@
   const int status = run();
   // End at once: a receiving thread may still be blocked on standard input,
   // and nothing at exit may race it. Every write went straight to its file
-  // descriptor, so there is nothing to flush. A lookup thread blocked in the
-  // kernel (a dead network mount) keeps the process, and with it every open
-  // descriptor, alive until the file system answers: close the agent's
-  // streams first, so that it sees the end of the reply now.
-  close(STDOUT_FILENO);
-  close(STDERR_FILENO);
+  // descriptor, so there is nothing to flush.
+  closeAgentStreams();
   _exit(status);
 }
